When the `sites.d` folder beside the main configuration is there but cannot be listed, `cargar` treats it as if it were missing. The load succeeds with only the sites of the main file, or with some of the site files if listing breaks off halfway, and nobody is told. The load should fail instead, with the usual message: the folder's path followed by the system's reason. This also covers a `sites.d` that is not a folder and one that is a link to nowhere. A configuration with nothing named `sites.d` beside it must load as before.

`cargar` builds `carpeta` and walks it with a `directory_iterator`, using the overloads that report through `ec` instead of throwing. The loop condition tests `!ec`, so any failure stops the walk, but nothing looks at `ec` afterwards. The comment above the loop gives the intended reason: a missing folder sets `ec`, and the main file's sites stand alone. That is right for a missing folder, but the same silence covers every other reason for which the system refuses to list it.

Two kinds of failure hide there. The first is at construction: the folder exists but the process may not read it, or `sites.d` is not a folder at all. The second comes from `it.increment(ec)`, which can fail after some names have already been collected. In that case `archivos` holds part of the folder, the loop ends as if the folder were exhausted, and the result is a valid-looking `Config` that lacks some sites. That second case is worse, because some sites work and the others are simply absent.

Take a main file `conf/principal.conf` with one site, and a regular file saved by mistake as `conf/sites.d`. Under the present lines the iterator's constructor sets `ec` to the not-a-directory error, `archivos` stays empty, and `cargar` returns a configuration with that one site. With the new lines the load fails with `conf/sites.d: Not a directory` on a Linux system. The text after the colon comes from `ec.message()`, so it has the same kind of wording as the system errors that callers already receive for files.

The simplest fix would be to check `ec` after the loop and let only `no_such_file_or_directory` pass. That leaves one case out. If `conf/sites.d` is a symbolic link whose target is gone, opening it gives that same error, although somebody clearly meant a folder to be there. Today this input also yields the one site of the main file. I want it to fail with `conf/sites.d: No such file or directory`, so the error code alone cannot decide whether the folder is absent.

So I ask about the name first. `symlink_status` does not follow a link, and it answers `file_type::not_found` only when the path does not lead to any entry. In that case the list is empty and the load goes on as it does now. In every other case something is there, and any error from the iterator is a failure. If `symlink_status` itself fails for another reason, its type is not `not_found`, so the code goes on to the iterator, which then reports its own error.

Reusing one `ec` for both calls is safe. The iterator's constructor and `increment` each set the code when they fail and clear it when they succeed, so nothing left by `symlink_status` survives into the loop. After the loop, `ec` is set exactly when construction or a step has failed. One check therefore covers both failures, and names collected before a broken step are dropped with the error instead of being returned.

The listing moves into its own function, `listar_sitios`, next to `leer_como`. It now has three outcomes (nothing there, a failure, a sorted list), and returning a `Resultado` expresses them in the way the rest of the loader does. `cargar` then treats it just as it treats a site file: on failure it passes the error on. The extension filter and the sort go along unchanged, so the order of sites, which decides between two equally good names, stays as it is. The comment about the missing folder has to move and change, since its explanation of `ec` would no longer hold.

Callers will notice the stricter result. The command-line code that calls `cargar` gets an error where it used to get a configuration, for instance when a user may read the main file but not the folder. I think that is correct, because an answer computed from half a configuration misleads. The signature does not change, and the error keeps the form of path, colon and reason, so the callers should need no change, although I still have to check how they print it. `leer_texto`, which the import command uses directly, is not involved.

There is a small window between `symlink_status` and the iterator. If the folder is removed in that moment, the load fails with the missing-file message instead of passing. I accept that: the folder existed when the load began to look, and a second attempt gives the quiet result.

Tests should pin down the two cases that behave alike for every user, root included: a regular file named `sites.d`, and a `sites.d` link to a missing target. Each should fail with a message that begins with the folder's path. A permission test would have to be skipped for root, who can read the folder anyway. It is also worth asserting that a main file with no `sites.d` beside it, and one with an empty folder, still load with just their own sites. A failure in the middle of a listing is hard to provoke in a test, but it ends in the same check after the loop.

@@ -2,7 +2,9 @@
  * Reads the main configuration file, then the site files in the "sites.d" folder beside it, and
  * joins them into one Config. Each file goes through leer_como, which reads the whole text with
  * leer_texto and hands it to a parser. The first file that fails ends the load, with a message
- * that begins with its path.
+ * that begins with its path. A "sites.d" that is there but cannot be listed to its end fails the
+ * load in the same way, since going on would quietly leave sites out; the folder is optional only
+ * in the sense that nothing of that name needs to exist.
  */
 #include "keldo_core/carga.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "keldo_core/notacion.hpp"
@@ -73,6 +77,31 @@
   return *std::move(valor);
 }
 
+// The files of `carpeta` that have the configuration's extension, in ascending path order. The
+// list is empty when nothing has the folder's name; a folder that is there but cannot be listed
+// is an error that begins with its path.
+base::Resultado<std::vector<std::filesystem::path>, std::string> listar_sitios(const std::filesystem::path& carpeta) {
+  std::vector<std::filesystem::path> archivos;
+  std::error_code ec;
+  // Asks about the name itself, without following a link: a link to nowhere is a folder that
+  // somebody meant to be there, and it fails below instead of passing for a missing one.
+  if (std::filesystem::symlink_status(carpeta, ec).type() == std::filesystem::file_type::not_found)
+    return archivos;
+
+  std::string extension(".");
+  extension += notacion::kExtension;
+  // The constructor and every increment set ec anew, so after the loop it tells whether the
+  // listing reached its end.
+  for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
+    if (it->path().extension() == extension) archivos.push_back(it->path());
+  // Names gathered before a failed step are only part of the folder and are not handed on.
+  if (ec) return base::fallo(carpeta.string() + ": " + ec.message());
+  // Directory order is unspecified. Sorting makes the order of the sites repeatable, which matters
+  // because the first of two sites with equally good names is the one chosen for a host.
+  std::sort(archivos.begin(), archivos.end());
+  return archivos;
+}
+
 }  // namespace
 
 base::Resultado<modelo::Config, std::string> cargar(const std::filesystem::path& ruta) {
@@ -81,18 +110,11 @@
 
   const std::filesystem::path carpeta =
       (ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".")) / "sites.d";
-  std::string extension(".");
-  extension += notacion::kExtension;
-  std::vector<std::filesystem::path> archivos;
-  std::error_code ec;
-  // A missing folder sets ec, the loop does not run and the main file's sites stand alone.
-  for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
-    if (it->path().extension() == extension) archivos.push_back(it->path());
-  // Directory order is unspecified. Sorting makes the order of the sites repeatable, which matters
-  // because the first of two sites with equally good names is the one chosen for a host.
-  std::sort(archivos.begin(), archivos.end());
+  // With no such folder the list is empty and the main file's sites stand alone.
+  auto archivos = listar_sitios(carpeta);
+  if (!archivos) return base::fallo(archivos.error());
 
-  for (const std::filesystem::path& archivo : archivos) {
+  for (const std::filesystem::path& archivo : *archivos) {
     auto sitio = leer_como(archivo, &notacion::leer_sitio);
     if (!sitio) return base::fallo(sitio.error());
     config->sites.push_back(*std::move(sitio));
